When the console window is closed, or the user logs off or shuts down, the launcher gives its child five seconds to end and then ends it. By default, Windows ends the launcher itself about five seconds after such an event, so the launcher can be gone before it has ended the child, and the child lives on. After close, logoff and shutdown, the child should be ended about a second before that default limit, even when a Ctrl-C or Ctrl-Break grace period is already running. Ctrl-C and Ctrl-Break alone should keep their five seconds.

The handler treats all five termination events alike once it decides to end the child. It calls `end_child_after_grace_period`, which waits up to `grace_period_ms`, 5000 ms, and calls `TerminateProcess` only if that wait does not see the child end. For Ctrl-C and Ctrl-Break this is sound, because the handler returns TRUE when a child has started and nothing else is pressing the launcher to finish.

Close, logoff and shutdown are different, because Windows does not wait indefinitely for the handler. By default it ends the process about five seconds after sending the event, whether or not the handler has returned. Our wait is therefore as long as the time we are given, and it starts slightly later, after the progress line has been cleared and the handler has taken its turn. With a child that ignores the event, `TerminateProcess` is in a race that it will probably lose, and then nobody is left to end the child.

The core of the solution is a shorter grace period for these three events. I choose 4000 ms, which leaves about a second for the termination call and for a slow machine. I also compute the deadline as soon as the handler knows that it has a termination event. Clearing the progress line and waiting for the turn then use up the same allowance instead of being added to it.

Asking the system for its actual limit through `SystemParametersInfo` looks more exact, but that function lives in user32. Windows documents that a console program which loads user32 no longer has its handler called for logoff and shutdown, so the query could cost us two of the events it is meant to serve. A fixed constant avoids that. The price is that a machine configured with a limit below four seconds still ends the launcher first, and for that reason the comment speaks of the default.

A shorter wait for the closing event alone is not quite enough. If an interrupt has already taken the child's handle, a close that follows finds `handler_busy` set and merely waits for its turn, while the interrupt's wait runs to its full length. So the closing event publishes its deadline in `closing_deadline` before it queues, and the handler that holds the child takes whichever deadline is earlier. The wait has to notice a deadline that arrives late, so it goes in steps of `turn_wait_ms`, the same 10 ms polling that the queue already uses. An event object would avoid the polling, but it would need creating and a failure path of its own, which is a lot for a wait of a few seconds.

Some values make this concrete. Suppose a close arrives at tick 100000 and the child ignores it. Today the wait runs until at least 105000, which is just when the system's default limit expires. With the new deadline the child is terminated at about 104000. Now suppose a Ctrl-C for a child on another console arrives at 100000 and a close at 100300. Today the child is terminated at about 105000, only some 300 ms before the launcher's own end. The closing deadline of 104300 now wins and restores the full second. If the close comes at 102000 instead, its deadline is 106000, so the interrupt's 105000 stands and nothing changes.

The shared deadline must not outlive its use. The tests call the handler repeatedly in one process, so a stale value in the past would make a later Ctrl-C terminate its child immediately. The handler that holds the turn therefore resets `closing_deadline` to 0 before it releases `handler_busy`. This may wipe the value of a closing event that is still queued, which is harmless because that event also carries its own deadline as an argument. When two closing events overlap, the compare-exchange keeps the first value as long as it is set, and that is normally the earlier one.

Return values stay as they are: the known callers expect FALSE for a close and TRUE for an interrupt once a child has started, and the return expression is untouched. A failed wait still leads to termination, as it does now. One visible difference is intended: a child that needs, say, 4.5 seconds to clean up after a close is now ended with `interrupted_status` at about four seconds, where it might have just finished before.

A test should start a child that never ends by itself, send `CTRL_CLOSE_EVENT`, and check that the child is terminated clearly before five seconds have passed. A second test should start a Ctrl-C grace period on another thread, send a close shortly afterwards, and check that the child ends by the close's deadline. A third should send Ctrl-C after a completed close and check that a child which ends after a second keeps its own exit status.

@@ -8,11 +8,19 @@
 namespace {
 
 constexpr DWORD grace_period_ms = 5000;
+// After a close, logoff or shutdown the system ends the launcher by itself, by default
+// about five seconds after it sent the event. The child has to be ended before that, or
+// nobody is left to end it.
+constexpr DWORD closing_grace_period_ms = 4000;
+// How long a waiting handler sleeps before it looks again.
 constexpr DWORD turn_wait_ms = 10;
 constexpr DWORD console_list_capacity = 1024;
 
 // Set while a handler runs the grace period.
 volatile LONG handler_busy = 0;
+// The tick count by which a close, logoff or shutdown needs the child ended, 0 when none
+// is pending. It cuts short a grace period that an interrupt began.
+volatile LONG64 closing_deadline = 0;
 // The start's progress, whose line on the console an event that ends the launcher erases.
 UnpackProgress* volatile progress_line = nullptr;
 
@@ -22,6 +30,11 @@
 }
 
 bool is_interrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// The time a termination event leaves the child to end by itself.
+DWORD grace_period_of(DWORD event) {
+  return is_interrupt(event) ? grace_period_ms : closing_grace_period_ms;
+}
 
 // Whether the process is attached to the launcher's console, and so was sent the same
 // event. No console, or a list the buffer cannot hold, counts as not attached.
@@ -35,19 +48,43 @@
   return false;
 }
 
-// Gives the child the grace period to end by itself, then ends it.
-void end_child_after_grace_period() {
+// Whether the child ends by itself before deadline, a tick count. A close, logoff or
+// shutdown that arrives meanwhile can bring the deadline forward, so the wait goes in
+// short steps.
+bool ends_by_itself(HANDLE child, ULONGLONG deadline) {
+  for (;;) {
+    LONG64 closing = InterlockedCompareExchange64(&closing_deadline, 0, 0);
+    if (closing != 0 && static_cast<ULONGLONG>(closing) < deadline) {
+      deadline = static_cast<ULONGLONG>(closing);
+    }
+    ULONGLONG now = GetTickCount64();
+    ULONGLONG left = now < deadline ? deadline - now : 0;
+    DWORD step = left < turn_wait_ms ? static_cast<DWORD>(left) : turn_wait_ms;
+    DWORD result = WaitForSingleObject(child, step);
+    if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+    if (left == 0) return false;
+  }
+}
+
+// Gives the child until deadline, a tick count, to end by itself, then ends it.
+void end_child_after_grace_period(DWORD event, ULONGLONG deadline) {
+  // Told before the turn comes, so that a handler already waiting for the child sees it.
+  if (!is_interrupt(event)) {
+    InterlockedCompareExchange64(&closing_deadline, static_cast<LONG64>(deadline), 0);
+  }
   // A second event waits for the first one's outcome: returning at once could let the
   // default handling end the launcher, and the first handler with it, while the child
   // lives on.
   while (InterlockedCompareExchange(&handler_busy, 1, 0) != 0) Sleep(turn_wait_ms);
   HANDLE child = InterlockedExchangePointer(const_cast<HANDLE*>(&child_process_handle), nullptr);
   if (child != nullptr) {
-    if (WaitForSingleObject(child, grace_period_ms) != WAIT_OBJECT_0) {
+    if (!ends_by_itself(child, deadline)) {
       TerminateProcess(child, static_cast<UINT>(interrupted_status));
     }
     CloseHandle(child);
   }
+  // An event still waiting for its turn has its own deadline and does not need this one.
+  InterlockedExchange64(&closing_deadline, 0);
   InterlockedExchange(&handler_busy, 0);
 }
 
@@ -58,13 +95,16 @@
 // what it means, as it would run on its own (a shell or a REPL goes on); any other
 // child gets the grace period and is then ended. Before the child runs, and for close,
 // logoff and shutdown, the event is not reported as handled, so the system's default
-// handling ends the launcher, after the grace period when there is a child.
+// handling ends the launcher, after the grace period when there is a child. Close, logoff
+// and shutdown have a shorter one, which ends before the system's own patience does.
 BOOL WINAPI console_control_handler(DWORD event) {
   if (!is_termination_event(event)) return FALSE;
+  // Counted from the event's arrival: all the handler does comes out of the same time.
+  ULONGLONG deadline = GetTickCount64() + grace_period_of(event);
   bool child_started = child_process_id != 0;
   if (is_interrupt(event) && child_started && on_this_console(child_process_id)) return TRUE;
   if (progress_line != nullptr) clear_progress_line(*progress_line);
-  end_child_after_grace_period();
+  end_child_after_grace_period(event, deadline);
   return is_interrupt(event) && child_started ? TRUE : FALSE;
 }
 
